When `-DstPath` names a date directory on an FTP server, `MaintainDestPath` takes the wrong date name and builds wrong paths for the database part and the control file, because it handles the path only with backslashes. The stored copies there can then keep the entries of deleted versions, possibly without any error. Make the operation work for server paths written with `/` just as it does for local and network paths. The event about a file that could not be copied should also give the correct local work path for such a directory. Results for local and network directories must stay as they are.

`MaintainDestPath` derives everything it touches from `dateDirectory`: the folder prefix `dir`, the date name, the name of the database part and the two remote paths. All of this assumes that a path is separated by backslashes. `GetWithTrailingBackslash` builds the prefix, and `ReverseFind('\\')` finds where the date name starts. The wiring passes the command's argument straight in, so nothing converts the path before it arrives here.

The rest of the program does not share that assumption. `FetchFileToTemp` is documented to accept local, network and FTP sources, and `AppendDateDir` writes FTP date directories with a `/` at the end. A server path is therefore a legitimate operand for this operation, and the fault lies in how this function takes the path apart.

Take a server path that ends in `/Backup/2024-03-05/` and contains no backslash. `ReverseFind('\\')` returns -1, so `Mid` starts at 0 and `dateName` becomes the whole path instead of `2024-03-05`. `ParseDate` cannot use that text, and `GetDataBasePartIndex` is documented to answer -1 for an invalid date, so the database part probably gets a name that no file has. The prefix goes wrong as well: judging by its name, `GetWithTrailingBackslash` adds a backslash after the `/`, and the control file is then looked for under `/Backup/2024-03-05/\Chronoarchive.txt`.

The consequence is worse than a visible failure. If the server answers "file not found" for both wrong paths, both fetch errors are `ERROR_FILE_NOT_FOUND`, and the function returns as if there were nothing to edit. The block is not returned and `lastError` is not set on that path, so the stored copies go on listing versions that have been deleted. With another error code the block takes the retry path, but retrying cannot help because the paths are wrong every time.

For the prefix I use `WithSeparator`, which `database_names.h` already declares and this file already includes. Its contract is exactly what is needed: the path with its separator at the end, a backslash normally and `/` on a server. Testing for an FTP prefix here would repeat a decision that the program makes elsewhere. Converting the slashes to backslashes first would be worse, because the remote paths handed to the fetch and to the copy back must stay in the server's own form.

For the date name I add a small helper, `DateNameOf`, which skips separators at the end and then walks back to the previous separator, accepting both characters. It does not need to know which kind of path it has, because a name of the form `2024-03-05` contains neither character. The server path above now gives `2024-03-05`, so `ParseDate` gets a real date, the part name is that of the matching quarter, and the control file is fetched from `/Backup/2024-03-05/Chronoarchive.txt`.

Local input must not change. For `D:\Backup\2024-03-05\` the present lines remove the trailing backslash, find the last remaining one at index 9 and take the text from index 10. The helper stops at the same place and also returns `2024-03-05`, while `WithSeparator` leaves the prefix ending in a single backslash. An operand without a trailing separator gives the same date name and the same prefix. Since both old helpers are then unused here, the include of `base/path_strings.h` can go too.

The same assumption appears a second time, in the event for a file that could not be copied. It takes the file name out of the remote path with `ReverseFind('\\')` and appends it to `tempDir`. Once the prefix of a server path ends in `/` alone, the search finds nothing, so the reported local path would be `tempDir` followed by the complete remote path, which names no file at all. This is easy to miss, because the event is written only when a copy was unreadable and the retry count has reached `kFetchRetries`.

I could split the remote path properly there, but the file name is known before the path is ever built. It gets lost only because `name` doubles as the marker for "not fetched" and is emptied on failure. So `DateDirCopy` gets a separate `fileName` that survives a failed fetch, and `DateDirCopyOf` fills `fileName`, `name` and `remote` together. The event then reports `tempDir` plus `fileName`, which for a local directory is the same text as today.

The event now needs the whole failing copy and not just its path, so I select that copy once. The test "empty name and an error other than not found" is written out four times at present, and it becomes `Unreadable()` on the struct. The choice keeps its order: the database copy if it is unreadable, otherwise the control copy. `first` is the `fetchError` of the chosen copy, so `lastError` gets the same value as before in every combination, including the one where both files are merely absent.

One edge needs care. `WithSeparator` leaves an empty path empty, so an operand without any directory would turn the two remote paths into bare file names, which would mean files in the current folder. The operation must never edit those, so it returns when `dateDirectory` is empty. Today such an operand probably leads to a lookup in the root that finds nothing, so returning without work fits what happens now.

A test should run the operation on a server directory that holds both files and check that each is fetched from and saved to a path with only `/` before the file name, and that the entries of the named day are gone. It should cover the operand with and without the trailing `/`, and the same two forms of a local path to pin the present results. A further case should make the control file unreadable with a retry count of 6 and check that the event's third string is `tempDir` followed by `Chronoarchive.txt`. An empty operand should fetch nothing.

@@ -4,11 +4,13 @@
  * each, the block's sub-lines then drive the removals, and an empty name means that this copy
  * takes no part. Only copies marked as changed are written back. Failures travel to the caller
  * through lastError and returnBlock of the app's block.
+ *
+ * The date directory may lie on a local or network disk or on an FTP server. Its path is kept in
+ * the form it came in, '\\' or '/' between the parts, since the fetch and the copy back need it so.
  */
 #include "maintenance/dest_path_maintenance.h"
 
 #include "base/date_texts.h"
-#include "base/path_strings.h"
 #include "catalog/database_names.h"
 #include "maintenance/batch_text.h"
 #include "maintenance/database_entry_removal.h"
@@ -30,7 +32,36 @@
   // read.
   DWORD fetchError = 0;
   bool changed = false;
+  // The file's own name. Unlike `name` it stays after a failed fetch, so a report can still name
+  // the work copy without taking `remote` apart.
+  MyCString fileName;
+
+  // The fetch failed, and not because the file is absent.
+  bool Unreadable() const { return name.IsEmpty() && !IsNotFound(fetchError); }
 };
+
+// The copy of `fileName` in `directory`, which ends with its separator; not fetched yet.
+DateDirCopy DateDirCopyOf(const MyCString& directory, const MyCString& fileName) {
+  DateDirCopy copy;
+  copy.remote = directory + fileName;
+  copy.name = fileName;
+  copy.fileName = fileName;
+  return copy;
+}
+
+// Local and network paths are written with '\\', FTP paths with '/'. A date directory's name
+// holds neither, so both may end a part whatever kind of path it is.
+bool EndsPathPart(TCHAR ch) { return ch == '\\' || ch == '/'; }
+
+// The last part of the path, with or without a separator after it: "D:\Backup\2024-03-05\" and
+// "/Backup/2024-03-05/" both give "2024-03-05".
+MyCString DateNameOf(const MyCString& dateDirectory) {
+  int end = dateDirectory.GetLength();
+  while (end > 0 && EndsPathPart(dateDirectory.GetAt(end - 1))) --end;
+  int start = end;
+  while (start > 0 && !EndsPathPart(dateDirectory.GetAt(start - 1))) --start;
+  return dateDirectory.Mid(start, end - start);
+}
 
 void Fetch(CCXMaintenanceApp& app, DateDirCopy& copy) {
   MyCString local;
@@ -51,24 +82,22 @@
     app.Block().returnBlock = TRUE;
     return;
   }
-  const MyCString dir = GetWithTrailingBackslash(dateDirectory);
-  // "D:\Backup\2024-03-05\" gives "2024-03-05": the last backslash is at index 9, so the name
-  // starts at 10.
-  const MyCString dateName = GetWithoutTrailingBackslash(dateDirectory).Mid(
-      GetWithoutTrailingBackslash(dateDirectory).ReverseFind('\\') + 1);
-  DateDirCopy db, control;
-  db.name = MakeDataBaseFileName(GetDataBasePartIndex(ParseDate(dateName)));
-  db.remote = dir + db.name;
-  control.name = kControlFileName;
-  control.remote = dir + control.name;
+  // WithSeparator leaves an empty path empty: the names below would then mean files of the
+  // current folder.
+  if (dateDirectory.IsEmpty()) return;
+  const MyCString dir = WithSeparator(dateDirectory);
+  const MyCString dateName = DateNameOf(dateDirectory);
+  DateDirCopy db = DateDirCopyOf(dir, MakeDataBaseFileName(GetDataBasePartIndex(ParseDate(dateName))));
+  DateDirCopy control = DateDirCopyOf(dir, kControlFileName);
   Fetch(app, db);
   Fetch(app, control);
 
   // Only "not found" means a copy is absent; any other failure leaves both as they are.
-  const bool unreadable = (db.name.IsEmpty() && !IsNotFound(db.fetchError)) ||
-                          (control.name.IsEmpty() && !IsNotFound(control.fetchError));
+  const bool unreadable = db.Unreadable() || control.Unreadable();
   if (unreadable || (db.name.IsEmpty() && control.name.IsEmpty())) {
-    const DWORD first = db.name.IsEmpty() && !IsNotFound(db.fetchError) ? db.fetchError : control.fetchError;
+    // The copy that the block's error and the event tell about.
+    const DateDirCopy& failed = db.Unreadable() ? db : control;
+    const DWORD first = failed.fetchError;
     // Two plain file-not-found results mean there is nothing to edit; another code accepted as
     // absent still takes the retry path below.
     if (!unreadable && db.fetchError == ERROR_FILE_NOT_FOUND && control.fetchError == ERROR_FILE_NOT_FOUND) return;
@@ -78,10 +107,9 @@
     if (app.Block().retryCount < kFetchRetries) {
       app.Block().returnBlock = TRUE;
     } else if (unreadable) {
-      const MyCString failed = db.name.IsEmpty() && !IsNotFound(db.fetchError) ? db.remote : control.remote;
       app.Event(platform::service::EVENTLOG_ERROR_TYPE, EV_COPY,
-                {"3", failed, app.Start().tempDir + failed.Mid(failed.ReverseFind('\\') + 1), ErrorText(first)});
-      app.Trace("Could not copy file >" + failed + "< (Error " + ErrorText(first) + ")", TRUE);
+                {"3", failed.remote, app.Start().tempDir + failed.fileName, ErrorText(first)});
+      app.Trace("Could not copy file >" + failed.remote + "< (Error " + ErrorText(first) + ")", TRUE);
     }
     return;
   }
